On Windows, taking a file lock fails at once when another program, such as a virus scanner or a backup tool, happens to have the lock file open without sharing it. That state usually passes in moments, yet the caller gets an error even though it was prepared to wait. Make a timed try spend its wait on this as well, and let the unlimited acquire put up with it for about two seconds. If the file stays unavailable, the same system error as today should come back. A zero wait should still try once, and other open errors should still be reported immediately.

Both ways of taking the lock start with `open_lock_file`, which calls `CreateFileW` once and turns any failure into an `io_error`. Our own processes cannot trip over each other there, because each opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. A foreign program that opens the same file with a narrower sharing mode can make that call fail with `ERROR_SHARING_VIOLATION`, however briefly it holds the file. So `acquire`, which is meant to wait without limit for the lock, can fail immediately over something that would clear up by itself.

`try_acquire` has the same gap, and there it is more awkward. The caller passes `wait`, but the deadline is only computed after the open has succeeded, so none of that time is available to the open. The retry loop further down handles `ERROR_LOCK_VIOLATION` from `lock_whole` and nothing that happens earlier. A caller who offers 100 ms therefore gets no patience at all for a file that is merely busy.

I want the open to retry against a deadline that its caller supplies. `try_acquire` computes the deadline first and uses it for the open and for the lock, so `wait` remains one budget for the whole call rather than being granted twice. `acquire` has no deadline of its own, so it needs a bound for this phase only. I choose two seconds, named `kOpenPatience`: long enough for a scanner to finish with a tiny file, short enough that a permanently blocked file still produces an error that someone can read. Waiting forever would be wrong, because a program that never shares the file is a fault to report and not a lock holder that will let go.

Only `ERROR_SHARING_VIOLATION` should be retried. A missing directory or a denied access is not expected to change within a few milliseconds, and delaying those errors would only make real mistakes slower to notice. I considered answering an exhausted open in `try_acquire` with the empty optional, as for a taken lock. I decide against it: the empty optional tells the caller that another holder has the lock, and here nobody may hold it. Returning the system's error keeps the two situations apart, and it is also the result that callers get today.

The loop in `try_acquire` already contains the pause I need: compare the time with the deadline, then sleep for `kRetryPause` or for whatever time is left, whichever is shorter. Rather than write that twice, I move it into a helper, `pause_before`, which returns false without sleeping once the deadline has passed. Both loops then follow the same rule: attempt, check the deadline, sleep, attempt again. The error code has to be read from `GetLastError` before the helper runs, since the clock and sleep calls could disturb it.

Take `wait` as 100 ms and a scanner that holds the file unshared for another 12 ms. Today the first `CreateFileW` fails, and the call returns the sharing violation, code 32, straight away. With the retry, the open fails at about 0, 5 and 10 ms and succeeds at about 15 ms, if the sleeps are exact. `lock_whole` then runs with roughly 85 ms of the budget left, and the caller gets the lock. Coarser system sleeps shift those times, but the outcome is the same.

Now take `wait` as zero with the same scanner. The deadline equals the moment the call began, so after the first failed open `pause_before` sees that it has been reached, and the error with code 32 is returned without a sleep. That preserves the promise that a zero wait tries once. It also means that the creation code, which begins with a zero wait before it falls back to `acquire`, gains nothing in that first step. If the open succeeds but uses up the whole budget, the lock is still attempted once, because the loop calls `lock_whole` before it looks at the deadline.

Callers will notice some differences in timing. A file that stays unshared makes `acquire` report its error about two seconds later than now, and makes `try_acquire` report it after `wait`. In a timed try, the time spent opening now also counts against the wait, which matches what the parameter suggests. The error kind, code and path in the message are built as before.

A Windows test should open the lock file with a sharing mode of 0, close that handle from another thread after a short delay, and check that a generous `wait` yields a held lock. A second case should keep the handle open past a short `wait` and expect an error rather than an empty optional. A zero wait against the same handle should also give an error. The existing checks with a missing directory should need no change, as that error is not retried.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// How long a try waits between two looks at a lock that is taken.
+using Clock = std::chrono::steady_clock;
+
+// How long a retry waits between two looks at a lock that is taken or a file that is not shared.
 constexpr std::chrono::milliseconds kRetryPause{5};
+
+// How long acquire puts up with another program that has the lock file open without sharing it.
+constexpr std::chrono::milliseconds kOpenPatience{2000};
+
+// Sleeps for one retry pause, cut short at the deadline; false, without a sleep, once the
+// deadline has passed.
+bool pause_before(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+    return true;
+}
 
 HANDLE as_handle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
@@ -18,13 +33,19 @@
 
 // Every process opens the file shared; the lock, not the sharing mode, keeps them apart. The
 // handle is not inheritable, so no child keeps the lock after this process lets go.
-Result<HANDLE> open_lock_file(const std::filesystem::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return io_error(static_cast<int>(GetLastError()), win32::narrow(path.wstring()));
-    return file;
+// A foreign program (a virus scanner, a backup) may hold the file without sharing it; that is
+// retried until the deadline and is an error after it. Any other failure is an error at once.
+Result<HANDLE> open_lock_file(const std::filesystem::path& path, Clock::time_point deadline) {
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const auto code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !pause_before(deadline))
+            return io_error(static_cast<int>(code), win32::narrow(path.wstring()));
+    }
 }
 
 // Locks the whole file; false with the system's error code when it could not.
@@ -36,7 +57,7 @@
 } // namespace
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path) {
-    auto file = open_lock_file(path);
+    auto file = open_lock_file(path, Clock::now() + kOpenPatience);
     if (!file)
         return std::move(file).error();
     if (!lock_whole(*file, 0)) {
@@ -49,10 +70,11 @@
 
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& path,
                                                       std::chrono::milliseconds wait) {
-    auto file = open_lock_file(path);
+    // One budget for both steps: what the open uses up is gone for the lock.
+    const auto deadline = Clock::now() + wait;
+    auto file = open_lock_file(path, deadline);
     if (!file)
         return std::move(file).error();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!lock_whole(*file, LOCKFILE_FAIL_IMMEDIATELY)) {
         auto code = GetLastError();
         // A lock held by another handle answers ERROR_LOCK_VIOLATION; anything else is an error.
@@ -60,13 +82,10 @@
             CloseHandle(*file);
             return io_error(static_cast<int>(code), win32::narrow(path.wstring()));
         }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (!pause_before(deadline)) {
             CloseHandle(*file);
             return std::optional<FileLock>{};
         }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
     }
     return std::optional<FileLock>{FileLock(reinterpret_cast<std::intptr_t>(*file))};
 }
